The one-pole filter in the processor benchmarks is meant to be so cheap that the framework's own cost shows. Today each sample waits for the one before it to pass through a subtraction, a multiplication, an addition and probably memory as well, so at larger block sizes the filter's arithmetic hides what we want to measure. Please make the filter's block routine clearly cheaper per sample. It must remain the same low-pass: the same coefficient range, state carried from block to block, any block length, and in-place use. Differences in the last bits of the output from rounding are acceptable.

The filter in this benchmark has one job, stated in its class comment: to be cheap enough that the framework's own cost shows. The loop in `processActiveMono` does little arithmetic, but it does it in the slowest possible order. Each sample computes `state += coefficient * (input[i] - state)`, so a subtraction, a multiplication and an addition must finish before the next sample can begin. The processor cannot overlap that work, however many arithmetic units it has.

There is a second cost in the same loop. `state` and `coefficient` are fields of type `double`, and `output` is a pointer to `double`. As far as the compiler can tell, a write to `output[i]` might change either field. It therefore probably reloads both for every sample and stores `state` every time, which puts a trip through memory into the chain as well. The total grows with the number of frames, while a fixed cost per call does not, so the filter hides most at the largest blocks.

Copying the two fields to locals is the obvious small step, and I do that, but it only removes the memory traffic. The three dependent operations per sample remain. To shorten the chain itself, I want several samples to depend on the incoming state directly instead of on each other. The recursion is linear, so an output is the sum of two parts: what the new inputs contribute when starting from a state of zero, and what is left of the old state after that many samples.

With `coefficient` as the share c and k = 1 - c, the old state is worth k, k², k³ and k⁴ of itself after one to four samples. For a group of four I first compute the inputs' contribution, `fed0` to `fed3`, which does not involve the state at all. Then I add the state scaled by the matching power. From one group to the next the state passes through only one multiplication and one addition, and the input parts of neighbouring groups can overlap.

A held input of 1 at coefficient 0.5 shows that the filter is unchanged. Starting from 0, the present loop gives 0.5, 0.75, 0.875, 0.9375, and then 0.96875 for the fifth sample. In the new form the first group has the same four values as its input parts and adds nothing, since the state is 0. In the second group the first input part is 0.5, and 0.5 times the state 0.9375 adds 0.46875, which is again 0.96875. The eighth sample is 0.9375 + 0.0625 * 0.9375 = 0.99609375 either way.

Those values are exact in binary. For other coefficients the two forms round at different points, so outputs can differ in the last bits. That is acceptable here, because the filter is a load to be timed and the mathematical response is the same. The coefficient stays between 0.05 and 0.95, so k stays within the same bounds and its powers only shrink, which means that rounding errors die away instead of growing.

The powers depend on nothing but the coefficient, so I compute them in `parameterChanged` and keep them in `decay`, and no block has to derive them. The field's initial values must agree with the initial coefficient of 0.5, which makes them 0.5, 0.25, 0.125 and 0.0625. The alternative is to compute them at the top of each block. That would be simpler, but it would add a fixed cost to every call, and a fixed cost per call is exactly what these benchmarks try to attribute to the framework.

Two details need care. `AudioProcessor` requires active routines to work in place, so a group must read all four inputs before it writes its first output; computing `fed0` to `fed3` first ensures this. A block length that is not a multiple of four leaves up to three samples, and these run through the original one-sample formula on the local state. A block of 6 frames is one group and two single samples, and a block of 3 is only single samples. The state is written back once at the end, so the next block continues correctly.

I considered groups of eight. They would need eight powers and a longer leftover loop, and the dependence on the state is already short with four. Four keeps the routine readable in a file whose subject is the framework and not filter design. The opening comment should mention the grouping, because someone who adds an odd block size would otherwise compare a different mix of filter work per frame.

A check of this routine should compare it with the one-sample recursion, allowing a small tolerance. It should cover lengths such as 1, 3, 4, 6 and 64, run two blocks in a row to pin down the carried state, and use one buffer as both input and output. It should also change the parameter between blocks, because `decay` and `coefficient` must always move together.

@@ -3,7 +3,8 @@
  * double blocks, with float blocks and in tail-out mode, then as a pair inside a crossfader and as
  * eight slots of a graph. Each benchmark sets the block size to its first argument, processes the
  * same input block over and over and reports frames per second, so results for equal block sizes
- * can be compared directly.
+ * can be compared directly. OnePole filters four samples at a time, so its own cost per frame is
+ * lowest for block sizes that are multiples of four, as all those used here are.
  */
 #include "framework/processors/ProgrammableSpecializedAudioProcessorGraph.h"
 #include "framework/processors/SpecializedAudioProcessorCrossfader.h"
@@ -18,7 +19,9 @@
 {
 using namespace Corvane;
 
-// A one-pole low-pass: cheap enough that the framework's own cost shows.
+// A one-pole low-pass: cheap enough that the framework's own cost shows. To stay cheap it takes
+// four samples at a time, each computed from the state before the group, so that no sample has to
+// wait for the one just before it to go through the state.
 class OnePole : public ProgrammableSpecializedAudioProcessor<double>
 {
 public:
@@ -33,23 +36,61 @@
     using AudioProcessor::processActiveMono;
     // Values from 0 to 1 map to coefficients from 0.05 to 0.95, so the filter neither freezes nor
     // passes its input through unchanged.
-    void parameterChanged(int, float value) override { coefficient = 0.05 + 0.9 * value; }
+    void parameterChanged(int, float value) override
+    {
+        coefficient = 0.05 + 0.9 * value;
+        // Worked out here and not per block, where it would count as a cost of every call.
+        decay[0] = 1.0 - coefficient;
+        decay[1] = decay[0] * decay[0];
+        decay[2] = decay[1] * decay[0];
+        decay[3] = decay[1] * decay[1];
+    }
 
     // Overriding this one overload would hide the inherited ones, which the using declaration
     // above brings back into view.
     void processActiveMono(const double* input, double* output, int frames) override
     {
-        for (int i = 0; i < frames; ++i)
+        // Local copies: a write to output might change the fields as far as the compiler knows,
+        // which would make it load them again for every sample.
+        const double share = coefficient;
+        const double decay1 = decay[0];
+        const double decay2 = decay[1];
+        const double decay3 = decay[2];
+        const double decay4 = decay[3];
+        double last = state;
+        int i = 0;
+        for (; i <= frames - 4; i += 4)
+        {
+            // What the four inputs give from a state of zero. All are read before the first
+            // output is written, since input and output may be one buffer.
+            const double fed0 = share * input[i];
+            const double fed1 = share * input[i + 1] + decay1 * fed0;
+            const double fed2 = share * input[i + 2] + decay1 * fed1;
+            const double fed3 = share * input[i + 3] + decay1 * fed2;
+            // Added to that, what is left of the state from before the group.
+            output[i] = fed0 + decay1 * last;
+            output[i + 1] = fed1 + decay2 * last;
+            output[i + 2] = fed2 + decay3 * last;
+            last = fed3 + decay4 * last;
+            output[i + 3] = last;
+        }
+        // The up to three samples left over, by the plain form of the same filter.
+        for (; i < frames; ++i)
         {
             // Moves the state towards the input by a share of the gap: at 0.5, an input held at 1
-            // gives 0.5, 0.75, 0.875. The state carries over from block to block.
-            state += coefficient * (input[i] - state);
-            output[i] = state;
+            // gives 0.5, 0.75, 0.875.
+            last += share * (input[i] - last);
+            output[i] = last;
         }
+        // The state carries over from block to block.
+        state = last;
     }
 
 private:
     double coefficient = 0.5;
+    // The first four powers of 1 - coefficient: the part of the state that is left after one to
+    // four samples. They change together with the coefficient.
+    double decay[4] = { 0.5, 0.25, 0.125, 0.0625 };
     double state = 0.0;
 };
 
